TO_CHAR and TO_NUMBER masks ending in EEEE, such as '9.99EEEE', are recognised as number masks but then fail with ORA-01481, so scientific notation cannot be used. Formatting should print one integer digit, the mask's fraction digits and a signed exponent of at least two digits, with rounding applied to the mantissa. Unless FM is given, a column stays reserved for a third exponent digit. Reading should accept such text, measure the mantissa against the mask, and raise ORA-01722 when the exponent is missing or the value is out of range. EEEE combined with group separators, or without an integer position, stays ORA-01481. Other masks keep their results.

The file disagrees with itself about EEEE. The comment on isNumberMask says that the FM, MI, PR and EEEE elements are removed wherever they stand, so a mask like "9.99EEEE" passes as a number mask. The conversion functions branch on isNumberMask and pass the mask to formatNumber. There parseMask takes off MI, PR or S at the end, but it has no case for EEEE, so the letters stay in the body and the mask ends in invalidModel. A user sees ORA-01481 for a mask that the program has just classified as numeric.

There are two ways to remove the contradiction. I could make isNumberMask refuse EEEE, but the mask would then probably be tried as a date mask and fail with a less fitting message. Supporting the element is the useful direction, and most of the pieces exist: DecimalNumber keeps decimal digits and an exponent, and parseNumber already accepts an optional exponent.

In parseMask, the element has to come off after the trailing sign elements, because it stands between the digit positions and the sign. For "9.99EEEEMI", the MI goes first and the rest then ends in EEEE. The remaining "9.99" goes through the existing loop, which sorts it into integerPart and fractionPart. A second EEEE, or one in the middle as in "9EEEE9", stays in the body and still ends in invalidModel.

Two combinations need an explicit refusal. A group separator has no meaning when only one integer digit is printed, and a mask such as ".99EEEE" has nowhere to put that digit. Both raise ORA-01481 today, and I keep that error rather than invent a layout. After the loop, integerPart contains only digit positions and separators, so a single search for anything other than '0' and '9' finds the first problem, and an emptiness test finds the second.

Rounding is the part that cannot simply reuse the present line. formatNumber rounds the value to as many places as the mask has fraction positions. For 0.00012345 under "9.99EEEE" that would round to zero, although the wanted text shows 1.23 and an exponent of -4. The places must be counted in the mantissa.

DecimalNumber defines its value as 0.digits times ten to the exponent. Setting the exponent of a copy to 1 therefore gives a mantissa with exactly one integer digit, and the scientific exponent is the old exponent minus 1. I then call rounded on that copy. The alternative is to call rounded on the original value with a computed count of places, which may be strongly negative for large values. Normalising first keeps the count equal to the length of fractionPart and leaves the digit work to DecimalNumber.

Rounding can carry into a new digit. With -0.00099996 and two places, the mantissa 9.9996 becomes 10.00, which DecimalNumber holds with exponent 2. I move that surplus into the scientific exponent, so -4 becomes -3, and the text is " -1.00E-03" rather than a mantissa with two integer digits. Zero is a special case: it has no digits to normalise, so it gets an empty mantissa and exponent 0.

Zero also affects integerSection. At present zeroAsLastDigit is true only when the mask has neither a decimal character nor fraction positions, so the integer position would stay blank under "9.99EEEE". Scientific notation needs a digit there, so the flag must also be true for it, and zero prints as 0.00E+00. With the B prefix, the existing test on number.isZero() still returns blanks. A nonzero value never reaches that test as zero, because its first significant digit is always within the rounded places.

The exponent of a double can have three digits, so the printed field is four or five characters: the letter, a sign, and two or three digits. I reserve the fifth column, so that 1E+04 and 1E+100 take the same width in a listing. For 12345 under "9.99EEEE", the present code throws ORA-01481, and the new code gives "  1.23E+04": the reserved column, the sign position and the number. With FM, trimBlanks reduces it to "1.23E+04". Whether the database lays out this column in the same way still has to be checked against a real session.

The order in which the pieces are put together matters. The exponent is appended before the dollar and sign marks, so that a trailing '-' or the closing bracket comes after the whole number. The reserved blank goes in front only after the marks. If it were there earlier, the opening '<' would overwrite it, and a bracketed negative number would start one column away from a positive one. The width field must count the extra column too, because the blank text under B is built from it.

A mask with several integer positions, such as "999.9EEEE", still prints one significant integer digit. integerSection right-aligns it and fills the positions before it with blanks, or with zeros from a '0' position on. The digit always fits because at least one integer position is guaranteed, so the '#' text does not arise for these masks. FM keeps its rule for zeros under '9' fraction positions, so 1 under "FM9.99EEEE" gives "1.E+00". I prefer that consistency over a separate rule for one element.

parseNumberWithMask shares parseMask, so it starts to accept these masks at the same moment and has to read them properly. Its present check counts the integer and fraction digits of the parsed value. For "1.23E+04" under "9.99EEEE" that value is 12300, whose five integer digits exceed the single position, so correct text would be refused with ORA-01722. The check has to measure the text before the exponent letter instead, while the returned number still comes from parsing the full text, which avoids a multiplication by a power of ten.

That leaves two cases for the reading side. Text without an exponent, such as "1.23", does not match a mask that demands one, so it raises invalidNumber. And because the mantissa check no longer says anything about the size of the value, an exponent too large for a double could pass as infinity, depending on how parseNumber treats it. I test the value with std::isfinite and raise invalidNumber there as well. For masks without EEEE, the digit comparison keeps its two conditions and only moves into a helper that both paths call.

Tests should pin down 12345, 0 and -0.00099996 under "9.99EEEE", and a three-digit exponent with the same total width. They should also cover "9D99EEEE" with a comma as the session separator, FM, and the MI and PR endings. The refusals need cases as well: "9,999EEEE" and ".99EEEE" for ORA-01481, and "1.23", "12.3E+03" and "1.234E+00" read under "9.99EEEE" for ORA-01722. A few masks without EEEE belong beside them, including a zero under "B999", to show that their texts do not move.

@@ -7,11 +7,16 @@
  * first printed character, or appends a trailing sign, and trims blanks in fill mode.
  * parseNumberWithMask strips the sign and dollar marks, drops the mask's group separators and
  * checks that the digits fit the mask's positions.
+ *
+ * EEEE behind the digit positions selects scientific notation. parseMask takes it off after the
+ * trailing sign element. formatNumber then prints a mantissa with one integer digit and an
+ * exponent, and parseNumberWithMask checks the mantissa of the text instead of the whole value.
  */
 #include "suite/oracle/NumberFormat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "suite/oracle/DecimalNumber.h"
 #include "suite/oracle/OracleError.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // parseMask throws this when nothing is left after the modifiers, or when a character is not a
-// digit position or a separator in an allowed place.
+// digit position or a separator in an allowed place. Under EEEE it also throws for a group
+// separator and for a mask without an integer position.
 OracleError invalidModel() {
     return OracleError("ORA-01481: invalid number format model");
 }
@@ -28,6 +34,10 @@
 // Default gives a leading blank or '-'. LeadingS gives a leading '+' or '-'. TrailingS appends '+'
 // or '-'. TrailingMinus appends a blank or '-'. Brackets encloses a negative value in '<' and '>'.
 enum class SignStyle { Default, LeadingS, TrailingS, TrailingMinus, Brackets };
+
+// Columns kept for the exponent under EEEE: 'E', a sign and up to three digits, because the
+// decimal exponent of a double can have three digits.
+constexpr std::size_t kExponentWidth = 5;
 
 // A number mask taken apart.
 struct NumberMask {
@@ -45,7 +55,12 @@
     bool hasDecimal = false;
     // 'D' takes the session's decimal separator, while '.' stays a literal '.'.
     char decimalChar = '.';
-    std::size_t width = 0;  // characters of the mask, for the '#' overflow text
+    // Set by EEEE behind the digit positions: the value prints as a mantissa with one integer
+    // digit and a power of ten.
+    bool scientific = false;
+    // Characters of the mask, for the '#' overflow text and the blanks of a zero under B. Under
+    // EEEE it also counts the column kept for a third exponent digit.
+    std::size_t width = 0;
 };
 
 std::string upper(std::string_view text) {
@@ -102,7 +117,13 @@
     } else if (mask.sign == SignStyle::Default && takeSuffix("S")) {
         mask.sign = SignStyle::TrailingS;
     }
-    // For example "FM" or "MI" alone leaves no body.
+    // EEEE stands between the digit positions and a trailing sign element, so it is looked for
+    // only now: "9.99EEEEMI" has lost its "MI" above and ends in "EEEE" here. An EEEE anywhere
+    // else stays in the body and ends in invalidModel.
+    if (takeSuffix("EEEE")) {
+        mask.scientific = true;
+    }
+    // For example "FM", "MI" or "EEEE" alone leaves no body.
     if (m.empty()) {
         throw invalidModel();
     }
@@ -124,6 +145,16 @@
     // Counts every raw mask character except the two of FM, so sign and dollar letters count too.
     // "FM999.99" gives 6.
     mask.width = rawMask.size() - (mask.fillMode ? 2 : 0);
+    if (mask.scientific) {
+        // The mantissa needs a position for its integer digit, and a single digit has no groups.
+        // Anything but '0' and '9' in the integer part is a group separator.
+        if (mask.integerPart.empty() ||
+            mask.integerPart.find_first_not_of("09") != std::string::npos) {
+            throw invalidModel();
+        }
+        // The four letters stand for up to five printed characters. "9.99EEEE" gives 9.
+        mask.width += kExponentWidth - std::string_view("EEEE").size();
+    }
     return mask;
 }
 
@@ -198,6 +229,72 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// A value split for scientific notation: mantissa x 10^exponent.
+struct ScientificNumber {
+    DecimalNumber mantissa;  // one integer digit that is not zero, or zero itself
+    int exponent = 0;
+};
+
+// Rounds to `fractionDigits` places of the mantissa, not of the value, so small values keep their
+// significant digits: 0.00012345 with two places gives 1.23 and -4.
+ScientificNumber toScientific(const DecimalNumber& number, int fractionDigits) {
+    // Zero has no first digit to put before the point. It prints with the exponent 0.
+    if (number.isZero()) {
+        return {};
+    }
+    ScientificNumber result;
+    // DecimalNumber holds 0.digits x 10^exponent, so an exponent of 1 leaves exactly one digit
+    // before the point.
+    result.exponent = number.exponent - 1;
+    result.mantissa = number;
+    result.mantissa.exponent = 1;
+    result.mantissa = result.mantissa.rounded(fractionDigits);
+    // Rounding can carry into a second integer digit: 9.996 with two places gives 10. The surplus
+    // power of ten moves to the exponent, which makes it 1 x 10^1.
+    if (result.mantissa.exponent > 1) {
+        result.exponent += result.mantissa.exponent - 1;
+        result.mantissa.exponent = 1;
+    }
+    return result;
+}
+
+// The exponent always has a sign and at least two digits: 4 gives "E+04", -120 gives "E-120".
+std::string exponentText(int exponent) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < 2) {
+        digits = "0" + digits;
+    }
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// False for a number with more integer or fraction digits than the mask allows: 1234 does not fit
+// the mask "999".
+bool fitsPositions(const NumberMask& mask, double value) {
+    const DecimalNumber n = DecimalNumber::fromDouble(value);
+    const auto digitCount =
+        std::count_if(mask.integerPart.begin(), mask.integerPart.end(), isDigitPosition);
+    return static_cast<long>(n.integerDigits().size()) <= digitCount &&
+           n.fractionDigits().size() <= mask.fractionPart.size();
+}
+
+// Whether text read under an EEEE mask matches it. `plain` is the text with '.' as its decimal
+// character, and `value` is the number parsed from all of it.
+bool fitsScientificMask(const NumberMask& mask, const std::string& plain, double value) {
+    // The mask asks for an exponent, so "1.23" does not match "9.99EEEE".
+    const auto exponentAt = plain.find_first_of("Ee");
+    if (exponentAt == std::string::npos) {
+        return false;
+    }
+    // The positions limit only the mantissa, so an exponent beyond the range of a double has to be
+    // caught here.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // "1.23E+04" fits "9.99EEEE" although its value has five integer digits.
+    const auto mantissa = parseNumber(plain.substr(0, exponentAt), '.');
+    return mantissa.has_value() && fitsPositions(mask, *mantissa);
+}
+
 // Puts `mark` just before the first character that is not a blank.
 std::string floatBefore(const std::string& body, const std::string& mark) {
     // When enough blanks precede the first printed character, the mark overwrites the ones just
@@ -218,7 +315,8 @@
 }  // namespace
 
 // The FM, MI, PR and EEEE elements are removed wherever they stand. "999MI" leaves "999" and
-// counts as a number mask. The positions of S, B and $ are not looked at here.
+// counts as a number mask. The positions of S, B and $ are not looked at here, and neither is the
+// position of EEEE: "9EEEE9" counts as a number mask, and parseMask then rejects it.
 bool isNumberMask(std::string_view mask) {
     std::string m = upper(mask);
     for (std::string_view element : {"FM", "MI", "PR", "EEEE"}) {
@@ -234,16 +332,27 @@
 std::string formatNumber(double value, std::string_view rawMask, const NlsSettings& nls) {
     const NumberMask mask = parseMask(rawMask, nls);
     // Rounds to exactly as many places as the mask has fraction positions, so the fraction section
-    // never has to cut digits.
-    const DecimalNumber number =
-        DecimalNumber::fromDouble(value).rounded(static_cast<int>(mask.fractionPart.size()));
+    // never has to cut digits. Under EEEE the places are those of the mantissa, and `number` is
+    // the mantissa from here on.
+    const int places = static_cast<int>(mask.fractionPart.size());
+    DecimalNumber number = DecimalNumber::fromDouble(value);
+    std::string exponent;  // stays empty without EEEE
+    if (mask.scientific) {
+        const ScientificNumber split = toScientific(number, places);
+        number = split.mantissa;
+        exponent = exponentText(split.exponent);
+    } else {
+        number = number.rounded(places);
+    }
     if (mask.blankZero && number.isZero()) {
-        // The extra character is the sign position, so the text is one wider than the mask.
+        // The extra character is the sign position, so the text is one wider than mask.width.
         return mask.fillMode ? std::string() : std::string(mask.width + 1, ' ');
     }
     // Tells integerSection whether a value with no printed integer digit shows '0' in the last
-    // integer position. That happens only when the mask has no decimal and no fraction digits.
-    const bool zeroAsLastDigit = mask.fractionPart.empty() && !mask.hasDecimal;
+    // integer position. That happens when the mask has no decimal and no fraction digits, and
+    // under EEEE, where zero prints as "0.00E+00".
+    const bool zeroAsLastDigit =
+        mask.scientific || (mask.fractionPart.empty() && !mask.hasDecimal);
     const auto integers = integerSection(mask.integerPart, number.integerDigits(),
                                          zeroAsLastDigit || mask.integerPart.empty());
     if (!integers) {
@@ -255,6 +364,8 @@
         body += mask.decimalChar;
         body += fractionSection(mask.fractionPart, number.fractionDigits(), mask.fillMode);
     }
+    // Added before the marks, so a trailing sign or the closing bracket follows the whole number.
+    body += exponent;
     if (mask.dollar) {
         // The leading blank guarantees a free column for '$', so the dollar sign never pushes the
         // digits right.
@@ -282,6 +393,11 @@
             body = negative ? floatBefore(body, "<") + ">" : " " + body + " ";
             break;
     }
+    if (mask.scientific && exponent.size() < kExponentWidth) {
+        // Keeps the column of a third exponent digit, so "E+04" and "E+100" give texts of the same
+        // width. It is added after the marks, because '<' would overwrite a blank already there.
+        body = std::string(kExponentWidth - exponent.size(), ' ') + body;
+    }
     return mask.fillMode ? trimBlanks(body) : body;
 }
 
@@ -319,13 +435,11 @@
     if (!parsed) {
         throw invalidNumber();
     }
-    const DecimalNumber n = DecimalNumber::fromDouble(*parsed);
-    const auto digitCount =
-        std::count_if(mask.integerPart.begin(), mask.integerPart.end(), isDigitPosition);
     // Rejects text with more integer or fraction digits than the mask allows: "1234" with mask
-    // "999" is ORA-01722.
-    if (static_cast<long>(n.integerDigits().size()) > digitCount ||
-        n.fractionDigits().size() > mask.fractionPart.size()) {
+    // "999" is ORA-01722. Under EEEE the digits of the mantissa count, not those of the value.
+    const bool fits = mask.scientific ? fitsScientificMask(mask, plain, *parsed)
+                                      : fitsPositions(mask, *parsed);
+    if (!fits) {
         throw invalidNumber();
     }
     return negative ? -*parsed : *parsed;
